SORT refuses a key written with the table's own alias. With the table customer selected, SORT ON customer->name ends in error 25, although customer->name is the very field being sorted and the FIELDS clause of COPY TO accepts that form. SORT should accept such keys, with or without /A, /D and /C. A key naming another area's table or an unknown alias should still give error 25.

Once the flags after the slash are cut off, SORT passes the rest of the key text straight to driver.FindFieldReference. That function looks up a field of the driver's own table by its name, so it does not find text that still contains an alias and an arrow, and the null answer becomes error 25. The qualifier is refused even when it names the selected table. The field lists of the copying commands document "alias->name" as a valid spelling, so a user can reasonably expect it in a sort key too.

The qualifier has to be resolved before the lookup. I put that in a small function, SortKeyReference, which takes the driver and the key name without its flags and answers the field reference. A plain name goes to FindFieldReference as it does now. A qualified name is split at the arrow, and the part after it is looked up only when the part before it names the current work area. The sort itself needs no change, because SortKey still holds a field number of this table and the key's flags.

TakeFieldArea also splits such names, but it raises 178 for an alias no area answers to, and a mistyped alias in a sort key gives 25 today. AreaOfName answers 0xFFFF instead of raising, so one comparison with CurrentWorkArea covers both an unknown alias and another area's alias. It also accepts an area letter or the "_n" form, so a->name works while the first area is selected. I don't want to search another area's table: SortKey has no place for an area, so a field number from another table would silently sort by an unrelated column. For the same reason, the qualifier can't simply be dropped without checking it.

Take customer selected, with a field name, and orders open in another area. The key customer->name/D is cut to customer->name and raises error 25 today. With the change, AreaOfName finds the current area, name is looked up, and the key gets that field's number with descending set. The key orders->name raises 25 with orders->name as its text today, and it still does, even though customer has a field called name. A plain name/C resolves exactly as before. An unknown field behind the right alias, such as customer->nosuch, is still error 25, and its text keeps the qualifier so that the user sees what they wrote.

The qualifier must be handled after the slash is processed, so that the flags never become part of the field name; the call therefore stays where the lookup is now. Tests should pin down that a qualified key and its plain form sort alike, including with /D and /C, and that another area's alias gives 25 even when both tables share the field name. An unknown alias should be checked for 25 rather than 178. The comment describing the SORT syntax should show the optional alias.

@@ -96,7 +96,23 @@
   if (suspension) suspension->Restore();
 }
 
-// SORT ON <key>[/A][/D][/C], ... TO <target> [ASCENDING | DESCENDING]
+// The field a key of SORT names, its flags already taken off: a field of the
+// selected table, plain or behind that table's own alias ("alias->name").
+// An unknown field or alias and another area's field are error 25 with the
+// name as it was given.
+const CVar &SortKeyReference(CMerlaDriver &driver, const std::string &name) {
+  const CVar *reference = nullptr;
+  const size_t arrow = name.find("->");
+  if (arrow == std::string::npos)
+    reference = driver.FindFieldReference(name.c_str());
+  else if (AreaOfName(name.substr(0, arrow)) == CurrentWorkArea())
+    reference = driver.FindFieldReference(name.c_str() + arrow + 2);
+  if (!reference) RaiseErrorText(kTransferCommandsErrorFieldNotFound, name.c_str());
+  return *reference;
+}
+
+// SORT ON [<alias>->]<key>[/A][/D][/C], ... TO <target>
+// [ASCENDING | DESCENDING]
 void Sort(CVar &, const CMethodArguments &arguments) {
   CMerlaDriver &driver = TransferCommandsCurrentDriver();
   const uint16_t flags = Flags(arguments[2]);
@@ -118,9 +134,7 @@
       }
       name.resize(slash);
     }
-    const CVar *reference = driver.FindFieldReference(name.c_str());
-    if (!reference) RaiseErrorText(kTransferCommandsErrorFieldNotFound, name.c_str());
-    key.field = ReadFieldRef(*reference).number;
+    key.field = ReadFieldRef(SortKeyReference(driver, name)).number;
     keys.push_back(key);
   }
   TableRequest request = TableOrTextFile(arguments[1], false, kResolveWrite);
